The windows with no message numbers of their own are written out in full: the damage monitor, the bundle, progress and target windows, mission status, and the dialogs from dye to vote. Each spells its procedure name twice, once as the function and once as the first argument to `GmWindowRecord`. If a copied body keeps another window's name, it still compiles and records under the wrong procedure. For these windows, that mismatch should be impossible to write. Windows with message numbers of their own stay as they are. Names, signatures and results must not change for callers.

The procedures in question all have the same body. `GmDyeProc` takes `hdr`, `msg` and `out` and returns `GmWindowRecord(GmDyeProc, hdr, msg, out)`, and `GmVoteProc` does the same with its own name. The only thing that differs from one to the next is the name, and each definition states it twice. The comment in `GmChatProc` already admits the weakness: a copied body that keeps another's name would still compile, because the signatures are the same.

The consequence matters because of what the first argument is for. `GmWindowRecord` is a recorder that keeps the frame's procedure along with its create parameter and control messages. A wrong first argument therefore gives no error at the point of the mistake. The window works as a frame, but what is kept about it names a different window. That is hard to notice when reading fourteen bodies that look alike.

I want the name to be written once, with both uses derived from it. A small macro, `GM_RECORDED_WINDOW(proc)`, can do this: it expands to a function called `proc` whose body passes `proc` to `GmWindowRecord`. I considered a function template that takes the procedure as a template argument. It would shorten the call, but each named function would still need a definition that repeats its own name inside the body, so the same slip would remain possible. A runtime check would be worse still, since it would report late something that can be ruled out when the code is written.

I apply it to the windows for which the header gives no message numbers: `GmDamageMonitorProc` to `GmTargetProc`, `GmMissionStatusProc`, and `GmDyeProc` to `GmVoteProc`. The others have a described message contract. `GmStatBarProc` takes message 70 with the controlled agent, `GmModelPreviewProc` has 74 and 78, and `GmDlgTradeProc` has 70 to 72. Those are the ones that will probably gain handling of their own first, and a written-out body is where that handling would go. Turning them into one-liners now would likely be undone soon after.

A concrete case shows the difference. Suppose someone adds the hair style window by copying the dye window and renames only the signature. In the present form, `GmHairStyleProc` would then call `GmWindowRecord(GmDyeProc, hdr, msg, out)`, and the compiler would accept it. In the new form the whole definition is `GM_RECORDED_WINDOW(GmHairStyleProc)`, so the function that is defined and the address that is passed cannot disagree.

For correct input nothing changes. A call to `GmQuestProc(hdr, msg, nullptr)` today returns whatever `GmWindowRecord(GmQuestProc, hdr, msg, nullptr)` returns, and the expansion makes exactly that call. The fifth parameter, `answerMsg`, is still left at its default of 0. The functions keep external linkage and the same parameter types, so they still match their declarations in `gmagentwnd.h`, and taking their address as a `GmWindowProc` works as before.

There are a few details to get right in the macro. The expansion ends with the closing brace of a function, so the uses carry no semicolon; an extra one at file scope can draw a pedantic warning. The macro parameter must not be called `hdr`, `msg` or `out`, because those names appear in the body and would be replaced. I also undefine the macro after `GmVoteProc`, its last use, so the name does not leak into another source file if several are ever compiled as one unit.

The approach has a cost. A text search for `int GmDyeProc(` no longer finds the definition, although a search for `GmDyeProc` does. A misspelt name in the macro would define a function nobody declares, and the intended one would be missing when something that uses it is linked. That is a loud failure, which I prefer to the quiet one possible today. The comment above the macro has to say when to use it, so that a window that later needs its own handling gets a normal body instead of an extended macro.

A test should pin down the pairing of each procedure with the address it passes on. With a stand-in `GmWindowRecord` that stores its arguments, calling each of the fourteen procedures should store that same procedure, the three pointers unchanged and an `answerMsg` of 0, and should return the stand-in's value. The test should also use a nonzero return value, so that a dropped result would show up. Building against the existing header covers the signatures.

@@ -9,26 +9,24 @@
 
 #include "qv/ui/game/gmwindow.h"
 
+// Defines a window that only records, for those without message numbers of their own. The name is
+// given once, so the procedure defined and the address handed to GmWindowRecord cannot differ. A
+// window that needs more than this gets a written-out body instead.
+#define GM_RECORDED_WINDOW(proc)                             \
+    int proc(const FrameMsgHdr* hdr, void* msg, void* out) { \
+        return GmWindowRecord(proc, hdr, msg, out);          \
+    }
+
 int GmChatProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     // The first argument must name the enclosing procedure; a copied body that keeps another's
     // name would still compile, since the signatures are the same.
     return GmWindowRecord(GmChatProc, hdr, msg, out);
 }
-int GmDamageMonitorProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmDamageMonitorProc, hdr, msg, out);
-}
-int GmBundleProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmBundleProc, hdr, msg, out);
-}
-int GmLevelProgressProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmLevelProgressProc, hdr, msg, out);
-}
-int GmMissionProgressProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmMissionProgressProc, hdr, msg, out);
-}
-int GmTargetProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmTargetProc, hdr, msg, out);
-}
+GM_RECORDED_WINDOW(GmDamageMonitorProc)
+GM_RECORDED_WINDOW(GmBundleProc)
+GM_RECORDED_WINDOW(GmLevelProgressProc)
+GM_RECORDED_WINDOW(GmMissionProgressProc)
+GM_RECORDED_WINDOW(GmTargetProc)
 int GmStatBarProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return GmWindowRecord(GmStatBarProc, hdr, msg, out);
 }
@@ -37,9 +35,7 @@
 int GmWeaponBarProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return GmWindowRecord(GmWeaponBarProc, hdr, msg, out);
 }
-int GmMissionStatusProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmMissionStatusProc, hdr, msg, out);
-}
+GM_RECORDED_WINDOW(GmMissionStatusProc)
 int GmAgentCommanderProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return GmWindowRecord(GmAgentCommanderProc, hdr, msg, out);
 }
@@ -50,30 +46,15 @@
 int GmModelPreviewProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return GmWindowRecord(GmModelPreviewProc, hdr, msg, out);
 }
-int GmDyeProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmDyeProc, hdr, msg, out);
-}
-int GmHairStyleProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmHairStyleProc, hdr, msg, out);
-}
-int GmFriendsProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmFriendsProc, hdr, msg, out);
-}
-int GmMercenaryRosterProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmMercenaryRosterProc, hdr, msg, out);
-}
-int GmNpcInteractProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmNpcInteractProc, hdr, msg, out);
-}
-int GmQuestProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmQuestProc, hdr, msg, out);
-}
-int GmSelectMissionProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmSelectMissionProc, hdr, msg, out);
-}
-int GmVoteProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return GmWindowRecord(GmVoteProc, hdr, msg, out);
-}
+GM_RECORDED_WINDOW(GmDyeProc)
+GM_RECORDED_WINDOW(GmHairStyleProc)
+GM_RECORDED_WINDOW(GmFriendsProc)
+GM_RECORDED_WINDOW(GmMercenaryRosterProc)
+GM_RECORDED_WINDOW(GmNpcInteractProc)
+GM_RECORDED_WINDOW(GmQuestProc)
+GM_RECORDED_WINDOW(GmSelectMissionProc)
+GM_RECORDED_WINDOW(GmVoteProc)
+#undef GM_RECORDED_WINDOW
 int GmDlgTradeProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return GmWindowRecord(GmDlgTradeProc, hdr, msg, out);
 }
